The ProfileEdgeCost tests check the cost kernel only on the instruction-set path that the test machine happens to choose. They also use only double images, points on whole pixels and short profiles. A mistake in a slower path, in reading an integer or single image, in interpolation or near the maximum profile length could therefore go unnoticed.

Please make these tests hold on every path the processor can run. They should also cover the other image element classes, points between pixels, and every searchable sample count up to the limit. Existing checks must stay.

The present ProfileEdgeCost cases reach the kernel through profileEdgeCost, either directly or through costOf. That entry point runs on bestKernelPath(), so one machine exercises one path. The header, however, promises that plain, sse2, avx2 and avx512 all give the same bits as the rule applied one element at a time. As these tests stand, that promise is only checked for whichever path wins on the machine that runs them.

Take a machine whose best path is AVX2. The case with many profiles compares picks, positions and cost with pickEdge, but only for the AVX2 result. If the SSE2 path broke a tie upwards, the same case would still pass there, because nothing in it asks for SSE2. The error would only show on a processor that has no AVX2.

The inputs are narrow as well. costOf and the direct calls all hand over a MatrixView, which means double elements. The case with many profiles uses 15 samples, while maxProfileSamples is 51. Its fixture places points on whole-number coordinates, so each sample is simply one pixel. Interpolation weights play no part in these picks, although the kernel's contract is to sample with sampleBilinear.

I want the paths covered without writing a loop into each case. The simplest way is a helper, costOnEveryPath, with the same parameter order as profileEdgeCost. It calls profileEdgeCost first, then profileEdgeCostOn for each path that kernelPathAvailable accepts, and compares the bits. It returns the value from the ordinary entry point, so each existing assertion about a literal cost or pick still applies to what callers get. Because every other path must match that value, the assertion now covers all of them.

Switching the cases to profileEdgeCostOn alone would be shorter, but they would then stop checking the entry point that callers use, which would loosen them. Parameterised tests would show the path in the test name, but they would also rename existing cases, and a build script or filter may rely on those names. I prefer to keep the names and put kernelPathName in the failure message.

The slots need care. Part of the contract is that a profile without a pick, and any slot past the profiles, keeps what the caller put there. The helper therefore copies picks and at before the first call, and each path starts from a fresh copy. If a path wrote to a slot it should leave alone, comparing all slots would reveal it. The number of slots is the larger of maxProfiles and x.rows, which is what the header requires the arrays to hold.

Null arrays are legitimate too: picks may be null when only the cost is wanted, and pickPositions is optional. For a null array the copy is an empty vector, the path receives a null pointer as well, and the slot comparison has nothing to go through. The case without profiles passes null for y, positionValues, ref and the image data. The helper only forwards those pointers, so it still proves that none of them is read, now on each path.

The helper is a template over the image type. With a MatrixView it goes through the MatrixView overload that the tests use today, and with an ImageView it reaches the overload for the other element classes. A helper taking only ImageView would leave the inline MatrixView overload without a test here.

The comparison in the case with many profiles is useful for other inputs, so I move it into a function, expectRule. It takes the known samples, the coordinates, the position values and an image. It checks each pick and position against pickEdge, and the cost against the sum in profile order, with and without the picks array. The ref of 2.75 and all these checks carry over, and the failure messages additionally give the sample count.

For the element classes, a plain step would be too forgiving. With uint8, a step from 0 to 255 misread as signed becomes a step from 0 to -1, and the pick lands on the same position. I instead use the highest value, then the lowest, then half the highest. For uint8 the first edge has response 765 and the second 381, so the first profile picks 40. If 255 were read as -1, the first response would be only 3 and the pick would move to 80, which the test catches. The same pattern exposes a signed class that is read as unsigned: for int8, 127 and -128 would become 127 and 128, and the first edge would almost vanish.

Those values also convert exactly. Every limit of an integer class up to 32 bits fits in a double, and so do the single limits, whose responses stay far below the range of double. I leave double out of this case because its own limits would overflow the response, and the other cases already cover double images. There are nine profiles, so one block of eight and a remainder both read each class.

For points between pixels I lay eleven slanted profiles across a 23 by 29 image filled with a scattered integer pattern. The first point of the first profile is at column 2.3 and row 1.7, so its sample mixes the pixels 43, 80, 86 and 22 into about 60.59 instead of copying one of them. The expected samples come from sampleBilinear, which the header names as the rule. From the sixth profile on, the last points pass column 29, so samples outside the image, or partly outside it, are included too.

For the lengths, the test goes from 7 samples, the shortest that is searched, to 51. With n samples there are n + 2 profiles, which step after each searched position in turn. At 51 samples that covers positions 3 to 47, and the profiles past them start again at 3. Here I also state the expected position directly instead of relying on pickEdge alone, because a wrong end of the search in pickEdge could otherwise hide behind the same mistake in the kernel. The growing profile count also varies how many profiles remain after the blocks of eight.

The position values and ref in these cases are small binary fractions or integers, so the squared differences and their sums are exact and comparing cost bits is safe. The new code needs cstdint for the element types and limits for their extremes. A path that the processor lacks is skipped, so on a machine outside x86-64 the helper compares the ordinary entry point with the plain path, which is all that exists there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bits.h"
@@ -115,8 +117,72 @@
   return f;
 }
 
+// A copy of count slots; empty for a null array.
+std::vector<double> copyOf(const double *slots, int count) {
+  return slots == nullptr ? std::vector<double>() : std::vector<double>(slots, slots + count);
+}
+
+void expectSameBits(const std::vector<double> &slots, const double *expected, KernelPath path) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(bitsOf(slots[k]), bitsOf(expected[k])) << kernelPathName(path) << ", slot " << k;
+  }
+}
+
+// profileEdgeCost, with a check that every path this processor can run gives
+// the same bits: the cost and, starting from the same slots, each slot of
+// picks and at. Either array may be null.
+template <typename Image>
+double costOnEveryPath(MatrixView x, const double *y, const double *values, const double *ref,
+                       Image image, double *picks, double *at = nullptr) {
+  const int slots = x.rows < maxProfiles ? maxProfiles : x.rows;
+  const std::vector<double> picksBefore = copyOf(picks, slots);
+  const std::vector<double> atBefore = copyOf(at, slots);
+  const double cost = profileEdgeCost(x, y, values, ref, image, picks, at);
+  for (int p = 0; p < kernelPathCount; ++p) {
+    const KernelPath path = static_cast<KernelPath>(p);
+    if (!kernelPathAvailable(path)) {
+      continue;
+    }
+    std::vector<double> pathPicks = picksBefore, pathAt = atBefore;
+    const double pathCost = profileEdgeCostOn(path, x, y, values, ref, image,
+                                              picks == nullptr ? nullptr : pathPicks.data(),
+                                              at == nullptr ? nullptr : pathAt.data());
+    EXPECT_EQ(bitsOf(pathCost), bitsOf(cost)) << kernelPathName(path);
+    expectSameBits(pathPicks, picks, path);
+    expectSameBits(pathAt, at, path);
+  }
+  return cost;
+}
+
+// Checks profiles whose samples are known: each one's pick and position are
+// pickEdge's on its own samples, and the cost sums them in profile order.
+// Needs at least maxProfiles profiles, all of one length.
+template <typename Image>
+void expectRule(const std::vector<std::vector<double>> &samples, const double *x, const double *y,
+                const std::vector<double> &values, Image image) {
+  const int m = static_cast<int>(samples.size());
+  const int n = static_cast<int>(samples[0].size());
+  const double ref = 2.75;
+  std::vector<double> picks(m), at(m);
+  const double cost =
+      costOnEveryPath({m, n, x}, y, values.data(), &ref, image, picks.data(), at.data());
+  double expectedCost = 0;
+  for (int q = 0; q < m; ++q) {
+    double pick = 0;
+    const int position = pickEdge(samples[q].data(), n, values.data(), &pick);
+    EXPECT_EQ(bitsOf(picks[q]), bitsOf(pick)) << "M = " << m << ", N = " << n << ", profile " << q;
+    EXPECT_EQ(at[q], position + 1) << "M = " << m << ", N = " << n << ", profile " << q;
+    expectedCost = expectedCost + (pick - ref) * (pick - ref);
+  }
+  EXPECT_EQ(bitsOf(cost), bitsOf(expectedCost)) << "M = " << m << ", N = " << n;
+  // Without the picks asked for, the same cost.
+  EXPECT_EQ(bitsOf(costOnEveryPath({m, n, x}, y, values.data(), &ref, image, nullptr)),
+            bitsOf(expectedCost))
+      << "M = " << m << ", N = " << n;
+}
+
 double costOf(const ProfileFixture &f, double ref, double *picks, double *at = nullptr) {
-  return profileEdgeCost({f.m, f.n, f.x.data()}, f.y.data(), positions, &ref,
+  return costOnEveryPath({f.m, f.n, f.x.data()}, f.y.data(), positions, &ref,
                          MatrixView{f.m, f.n, f.image.data()}, picks, at);
 }
 
@@ -126,7 +192,7 @@
   double values[] = {0, 0, 0, 2.5};
   double picks[maxProfiles] = {};
   const double ref = 1;
-  const double cost = profileEdgeCost({f.m, f.n, f.x.data()}, f.y.data(), values, &ref,
+  const double cost = costOnEveryPath({f.m, f.n, f.x.data()}, f.y.data(), values, &ref,
                                       MatrixView{f.m, f.n, f.image.data()}, picks);
   EXPECT_EQ(cost, 3.25);
   EXPECT_EQ(picks[0], 2.5);
@@ -151,12 +217,12 @@
 TEST(ProfileEdgeCost, NoProfilesOrTooShortToSearch) {
   double picks[maxProfiles] = {};
   // No profile: nothing but the counts is read, not even ref.
-  EXPECT_EQ(bitsOf(profileEdgeCost({0, 51, nullptr}, nullptr, nullptr, nullptr,
+  EXPECT_EQ(bitsOf(costOnEveryPath({0, 51, nullptr}, nullptr, nullptr, nullptr,
                                    MatrixView{0, 0, nullptr}, picks)),
             bitsOf(0.0));
   ProfileFixture f = alongRows({{0, 0, 0, 9, 9, 9}, {9, 0, 9, 0, 9, 0}, {1, 2, 3, 4, 5, 6}});
   const double ref = -2.5;
-  EXPECT_EQ(profileEdgeCost({f.m, f.n, f.x.data()}, f.y.data(), nullptr, &ref,
+  EXPECT_EQ(costOnEveryPath({f.m, f.n, f.x.data()}, f.y.data(), nullptr, &ref,
                             MatrixView{f.m, f.n, f.image.data()}, picks),
             3 * 6.25);
   for (double p : picks) {
@@ -187,6 +253,40 @@
   }
 }
 
+// Profiles that fall from the highest value of the class to its lowest, then
+// rise to half the highest. The fall is the stronger edge; read with the wrong
+// signedness it nearly vanishes and the rise would be picked instead.
+template <typename Element>
+void expectElementsRead(ImageClass elements) {
+  SCOPED_TRACE(::testing::Message() << "image class " << static_cast<int>(elements));
+  const Element high = std::numeric_limits<Element>::max();
+  const Element low = std::numeric_limits<Element>::lowest();
+  const Element middle = static_cast<Element>(high / 2);
+  std::vector<std::vector<double>> profiles(9, std::vector<double>(15));
+  for (int q = 0; q < 9; ++q) {
+    for (int j = 0; j < 15; ++j) {
+      profiles[q][j] = j <= 3 + q % 3 ? high : j <= 7 + q % 3 ? low : middle;
+    }
+  }
+  const ProfileFixture f = alongRows(profiles);
+  std::vector<Element> image;
+  for (double v : f.image) {
+    image.push_back(static_cast<Element>(v));
+  }
+  expectRule(profiles, f.x.data(), f.y.data(), std::vector<double>(positions, positions + 12),
+             ImageView{f.m, f.n, image.data(), elements});
+}
+
+TEST(ProfileEdgeCost, ImagesOfOtherElementClasses) {
+  expectElementsRead<float>(imageSingle);
+  expectElementsRead<std::uint8_t>(imageUint8);
+  expectElementsRead<std::int8_t>(imageInt8);
+  expectElementsRead<std::uint16_t>(imageUint16);
+  expectElementsRead<std::int16_t>(imageInt16);
+  expectElementsRead<std::uint32_t>(imageUint32);
+  expectElementsRead<std::int32_t>(imageInt32);
+}
+
 TEST(ProfileEdgeCost, NanPointSamplesAsZero) {
   // The NaN point reads as 0 and makes the step: (2, 2, 2, 0, 0, 0, 0).
   ProfileFixture f = alongRows({{2, 2, 2, 2, 2, 2, 2}});
@@ -197,6 +297,28 @@
   const double cost = costOf(f, 0, picks);
   EXPECT_EQ(picks[0], 40);
   EXPECT_EQ(cost, 1600);
+}
+
+TEST(ProfileEdgeCost, PointsBetweenPixels) {
+  // Slanted profiles, mostly between the pixels, the later ones running off
+  // the right side of the image: each is picked on its sampleBilinear samples.
+  const int rows = 23, cols = 29, m = 11, n = 21;
+  std::vector<double> image(rows * cols), x(m * n), y(m * n), values(n);
+  for (int k = 0; k < rows * cols; ++k) {
+    image[k] = k * 37 % 101;
+  }
+  const MatrixView view = {rows, cols, image.data()};
+  std::vector<std::vector<double>> samples(m, std::vector<double>(n));
+  for (int j = 0; j < n; ++j) {
+    values[j] = 0.5 * j;
+    for (int q = 0; q < m; ++q) {
+      const int k = q + j * m;
+      x[k] = 2.3 + 0.35 * q + (1.1 + 0.04 * q) * j;
+      y[k] = 1.7 + 1.5 * q + 0.3 * j;
+      samples[q][j] = sampleBilinear(view, x[k], y[k]);
+    }
+  }
+  expectRule(samples, x.data(), y.data(), values, view);
 }
 
 TEST(ProfileEdgeCost, ManyProfilesEachFollowTheRule) {
@@ -213,25 +335,7 @@
       }
     }
     ProfileFixture f = alongRows(profiles);
-    const double ref = 2.75;
-    std::vector<double> picks(m), at(m);
-    const double cost =
-        profileEdgeCost({f.m, f.n, f.x.data()}, f.y.data(), p.data(), &ref,
-                        MatrixView{f.m, f.n, f.image.data()}, picks.data(), at.data());
-    double expectedCost = 0;
-    for (int q = 0; q < m; ++q) {
-      double pick = 0;
-      const int position = pickEdge(profiles[q].data(), 15, p.data(), &pick);
-      EXPECT_EQ(bitsOf(picks[q]), bitsOf(pick)) << "M = " << m << ", profile " << q;
-      EXPECT_EQ(at[q], position + 1) << "M = " << m << ", profile " << q;
-      expectedCost = expectedCost + (pick - ref) * (pick - ref);
-    }
-    EXPECT_EQ(bitsOf(cost), bitsOf(expectedCost)) << "M = " << m;
-    // Without the picks asked for, the same cost.
-    EXPECT_EQ(bitsOf(profileEdgeCost({f.m, f.n, f.x.data()}, f.y.data(), p.data(), &ref,
-                                     MatrixView{f.m, f.n, f.image.data()}, nullptr)),
-              bitsOf(expectedCost))
-        << "M = " << m;
+    expectRule(profiles, f.x.data(), f.y.data(), p, MatrixView{f.m, f.n, f.image.data()});
   }
 }
 
@@ -252,5 +356,28 @@
   }
 }
 
+TEST(ProfileEdgeCost, EverySearchedSampleCount) {
+  // From the shortest profile that is searched to the longest allowed, with
+  // steps after each searched position, 3 .. n - 4, in turn.
+  std::vector<double> values(maxProfileSamples);
+  for (int j = 0; j < maxProfileSamples; ++j) {
+    values[j] = 3 + 0.25 * j;
+  }
+  for (int n = 7; n <= maxProfileSamples; ++n) {
+    const int m = n + 2;
+    std::vector<std::vector<double>> profiles(m, std::vector<double>(n));
+    for (int q = 0; q < m; ++q) {
+      const int step = 3 + q % (n - 6);
+      for (int j = step + 1; j < n; ++j) {
+        profiles[q][j] = 1;
+      }
+      double pick = 0;
+      EXPECT_EQ(pickEdge(profiles[q].data(), n, values.data(), &pick), step) << "N = " << n;
+    }
+    const ProfileFixture f = alongRows(profiles);
+    expectRule(profiles, f.x.data(), f.y.data(), values, MatrixView{f.m, f.n, f.image.data()});
+  }
+}
+
 }  // namespace
 }  // namespace edgekit
